The balloons that balloon(k) makes differ only in colour, so a sky full of them looks like one drawing repeated. We want some variety on the body: as the number goes up, balloons should cycle through plain, white dots, curved white stripes and one white heart. The pattern has to stay inside the body, leave the ink outline at full strength, and lie beneath the knot and the highlight. Colours, picture size, string and shadow stay as they are. Balloons painted through drawBalloon, such as those a character holds, must stay plain.

balloon(k) does one thing with its number: it picks rainbow(k - 1) as the colour. The rest is fixed, because drawBalloon always gets the centre (64, 62), the radius 50 and the string end (60, 204). Two balloons with different numbers are therefore the same picture apart from the tint. The celebration builds ten of them, numbers 1 to 10, so the repetition is easy to notice.

The variation belongs to balloon(k) and not to drawBalloon. The pictures of the character holding balloons call drawBalloon directly with a colour, a radius and the hand position, and their signature has to remain valid. If drawBalloon chose a pattern itself, it would have to derive one from the colour or the position, and those pictures would change without anybody asking for it.

So I move the drawing into a file-local paintBalloon that takes a BalloonPattern as its last argument. drawBalloon becomes a thin call that passes BalloonPattern::Plain, and balloon(k) passes the pattern for its number. A default argument on drawBalloon would need its public declaration to change, and a second copy of the drawing would break the rule in the opening comment that variants are parameters of one drawing and never copies. I add the balloon pattern to the examples in that comment.

The order of painting matters. The body is filled with its gradient and outlined first, and the knot and the highlight come later. The pattern has to go directly after the body fill, so that the knot's upper point still overlaps it and the highlight still lies on top. The comment that lists the back-to-front order needs the new step as well.

To keep the marks inside the body I copy the body path before fillOutlinedV consumes it, and use the copy as a clip. The clip follows the middle of the outline, so a mark that reaches the edge covers the inner half of the ink line. Once the clip is undone, I append the copied path again and call strokeInk, which restores the line at its full width. The copy is destroyed in both cases, with or without a pattern.

For a plain balloon I skip the clip and the second ink stroke altogether. Stroking the same line twice makes its antialiased edge slightly heavier, and that would alter the balloons that go through drawBalloon. With the check in place they get the same sequence of paint operations as now, plus a path copy that paints nothing.

All the marks are sized as fractions of r and are filled in white at 0.7 opacity, so some of the balloon's colour shows through. The stripes could have been strokes, but strokeDevice measures its width in device pixels, which would not follow a scaled context. I build them as closed bands instead, which lets the three patterns share one fill at the end. The bands sag in the middle, so they seem to wrap round the body. The heart sits 0.2 r below the centre, which keeps it mostly clear of the highlight at the upper left.

The patterns go in the order plain, dots, stripes, heart, chosen by (k - 1) % 4. Numbers 1, 5 and 9 stay plain, 2, 6 and 10 get dots, 3 and 7 get stripes, and 4 and 8 get the heart. The table must not be read with k = 0, since that would give index -1, but balloon numbers start at 1. I state that in a comment beside the table.

Some values make the difference concrete. Today balloon(3) is a bare body in rainbow(2). With the pattern it keeps that colour and gains three bands, each 9 units thick, whose upper edges start at y = 37, 62 and 87 at the sides. Today balloon(4) is bare in rainbow(3), and it gains a heart 40 wide centred on (64, 72). For balloon(2) the dots have radius 5 and stand in rows at y = 20, 41, 62, 83 and 104, between the top of the body at 7 and its lowest point at 119.5. balloon(1) looks exactly as it does now.

A test can pin this down with a few pixels. At (64, 62) balloon(2) should be clearly lighter than a drawBalloon picture with the same colour and geometry, because a dot is centred there. At (64, 72) the same should hold for balloon(4), while balloon(3) should match its plain counterpart at that point, which lies between two bands. balloon(1) and balloon(5) should equal their plain counterparts everywhere, and every picture should still measure 132 by 210 units. If reference images of the numbered balloons are kept anywhere, those for 2, 3, 4, 6, 7, 8 and 10 will need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The celebration's party things. Variants are parameters of one drawing each (colour,
-// topping, petal count, kind of sea animal), never copies.
+// topping, balloon pattern, petal count, kind of sea animal), never copies.
 #include "art/party_objects.hpp"
 
 #include "art/ui_parts.hpp"
@@ -14,6 +14,41 @@
 // The callers' colour numbers start at 1, so this table's order is part of the picture names'
 // meaning: moving an entry recolours the confetti that uses its number.
 constexpr Rgb kConfettiColors[5] = {pal::kCrosa, pal::kSun, pal::kBlue, pal::kGrass, pal::kLilac};
+
+// What a balloon carries on its body besides its colour.
+enum class BalloonPattern { Plain, Dots, Stripes, Heart };
+
+// Paints the white marks of a pattern over a balloon's body of radius r. The caller clips to the
+// body first, so dots and stripes may overshoot its edge freely.
+void paintBalloonPattern(cairo_t* cr, double cx, double cy, double r, BalloonPattern pattern) {
+  switch (pattern) {
+    case BalloonPattern::Plain:
+      return;
+    case BalloonPattern::Dots:
+      // Every other row is shifted by half a step, so the dots stand in a staggered grid.
+      for (int row = -2; row <= 2; ++row)
+        for (int col = -2; col <= 2; ++col)
+          pathCircle(cr, cx + (col + (row % 2 ? 0.5 : 0.0)) * r * 0.5, cy + row * r * 0.42, r * 0.1);
+      break;
+    case BalloonPattern::Stripes:
+      // Three bands that sag in the middle, as if they went round the body.
+      for (int i = -1; i <= 1; ++i) {
+        const double top = cy + i * r * 0.5, bottom = top + r * 0.18, sag = r * 0.3;
+        cairo_move_to(cr, cx - r, top);
+        cairo_curve_to(cr, cx - r * 0.5, top + sag, cx + r * 0.5, top + sag, cx + r, top);
+        cairo_line_to(cr, cx + r, bottom);
+        cairo_curve_to(cr, cx + r * 0.5, bottom + sag, cx - r * 0.5, bottom + sag, cx - r, bottom);
+        cairo_close_path(cr);
+      }
+      break;
+    case BalloonPattern::Heart:
+      // A little below the centre, to leave room for the highlight at the upper left.
+      pathHeart(cr, cx, cy + r * 0.2, r * 0.8);
+      break;
+  }
+  setColor(cr, pal::kWhite, 0.7);
+  cairo_fill(cr);
+}
 
 // A picture holding a thing about `size` across, with room round it for the ink and the
 // shadow so nothing is cut at the edge.
@@ -68,9 +103,10 @@
   return std::move(cv.surface);
 }
 
-// Paints from back to front: string, body, knot, highlight. The string starts at by + 6, inside
-// the knot's span of by - 2 to by + 9, so its upper end stays hidden.
-void drawBalloon(cairo_t* cr, double cx, double cy, double r, Rgb c, double sx, double sy) {
+// Paints from back to front: string, body, pattern, knot, highlight. The string starts at by + 6,
+// inside the knot's span of by - 2 to by + 9, so its upper end stays hidden.
+static void paintBalloon(cairo_t* cr, double cx, double cy, double r, Rgb c, double sx, double sy,
+                         BalloonPattern pattern) {
   // The lowest point of the body, a little below a true circle. With the values from balloon(), cy
   // = 62 and r = 50, it is 119.5, and the string then runs from 125.5 down to 204.
   const double by = cy + r * 1.15;
@@ -85,7 +121,19 @@
   cairo_curve_to(cr, cx + r * 1.35, cy - r * 1.1, cx + r * 1.1, cy + r * 0.9, cx, by);
   cairo_curve_to(cr, cx - r * 1.1, cy + r * 0.9, cx - r * 1.35, cy - r * 1.1, cx, cy - r * 1.1);
   cairo_close_path(cr);
+  cairo_path_t* body = cairo_copy_path(cr);
   fillOutlinedV(cr, c.lighter(0.3), c.darker(0.05));
+  if (pattern != BalloonPattern::Plain) {
+    cairo_save(cr);
+    cairo_append_path(cr, body);
+    cairo_clip(cr);
+    paintBalloonPattern(cr, cx, cy, r, pattern);
+    cairo_restore(cr);
+    // The pattern may have covered the inner half of the ink line, so the line is drawn again.
+    cairo_append_path(cr, body);
+    strokeInk(cr);
+  }
+  cairo_path_destroy(body);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 8, by + 9);
   cairo_line_to(cr, cx, by - 2);
@@ -101,12 +149,22 @@
   cairo_fill(cr);
 }
 
+void drawBalloon(cairo_t* cr, double cx, double cy, double r, Rgb c, double sx, double sy) {
+  paintBalloon(cr, cx, cy, r, c, sx, sy, BalloonPattern::Plain);
+}
+
 Surface balloon(int k) {
+  // The pattern repeats every four numbers, starting with a plain balloon for k = 1. The number
+  // must be at least 1, since 0 would give index -1.
+  static constexpr BalloonPattern kPatterns[4] = {BalloonPattern::Plain, BalloonPattern::Dots,
+                                                  BalloonPattern::Stripes, BalloonPattern::Heart};
   const Rgb c = rainbow(k - 1);
+  const BalloonPattern pattern = kPatterns[(k - 1) % 4];
   // The string ends at y = 204, just inside the 210 high picture; a longer string needs a taller
   // picture.
-  return drawWithShadow(132, 210, [&](cairo_t* cr) { drawBalloon(cr, 64, 62, 50, c, 60, 204); },
-                        Shadow{3, 5, 5, 0.2});
+  return drawWithShadow(
+      132, 210, [&](cairo_t* cr) { paintBalloon(cr, 64, 62, 50, c, 60, 204, pattern); },
+      Shadow{3, 5, 5, 0.2});
 }
 
 void drawBubble(cairo_t* cr, double cx, double cy, double r) {
